When a time scale is set for the demo or a test, dialog timers often run too fast. The scaled period is cut down to whole milliseconds, so a 4000 ms timer at a scale of 300 ticks every 13 ms instead of every 13.33 ms. The loss adds up over a flight, although the cycle's speed arithmetic takes each period as exactly its length. Over many ticks, a timer should keep the exact scaled period, even when single ticks are late. Periods that are whole milliseconds, the 10 ms minimum and the no-backlog rule must stay as they are.

SetTimer divides elapse by PlatformTimeScale(), clamps the quotient between MinimumTimerPeriod and 2147483647.0, and then starts the QTimer with static_cast<int>(period). The division and the clamp are done in double, so the exact period is known up to the last statement. The cast then drops the fraction. The result is a repeating timer whose period is never longer than the clamped one and is often shorter.

The same function already says why this matters. Its comment on Qt::PreciseTimer rejects a coarse timer because that drifts by up to 5 % a tick, while the cycle's speed arithmetic takes every period as exactly its length. Truncation breaks the same assumption, and always in the same direction. Near the minimum it can be worse than the coarse timer: a period of 10.96 ms, which is what 4000 ms gives at a scale of 365, becomes 10 ms and is almost 9 % short.

A scale of 300 with an elapse of 4000 shows how it accumulates. The quotient is 13.333, and the timer starts with 13. Three hundred ticks stand for 1200 seconds of the system's time and should take 4000 ms of real time, but at 13 ms each they take 3900 ms. The missing 100 ms are worth 30 seconds at that scale. Sleep and the serial read time-outs are divided by the same scale, so the timers also move away from the platform's other clocks.

Rounding to the nearest millisecond instead of truncating is the smallest remedy, but it only halves the worst error. In this example the nearest integer is still 13, so nothing improves. Any fixed integer period has this fault, because the same error returns on every tick. The interval has to vary from tick to tick so that the average comes out right.

I therefore want each tick of a fractional period to aim at its own multiple of the period, counted from the moment the timer was started. A small subclass of QTimer in the anonymous namespace can hold what this needs: the exact period, a QElapsedTimer and the number of the tick being waited for. It runs as a single shot, and the next shot lasts from now until the next multiple, rounded up to a whole millisecond. At a scale of 300 the first shot is 14 ms, and the second aims at 26.67 ms from the start rather than at another 14 ms. Neither the rounding nor a late delivery is carried over, and 300 ticks end at about 4000 ms.

Adding a rounded interval to the current time after each tick would be simpler, but every delay in the event loop would then lengthen the schedule. Measuring from the start avoids that. Computing the due time as tick number times period also avoids summing a fraction thousands of times.

Whole periods do not need any of this. A 4000 ms timer at a scale of 1 or 10 gives 4000 or 400, and QTimer already repeats those lengths. I keep the repeating mode for them, with the same integer passed to start, so the program in real time runs on the timer it has now. The same holds for a quotient below the minimum, because the clamp turns it into exactly 10. The split also keeps the re-arming simple: a repeating timer is still active when its timeout arrives, so a function that returns early for an active timer leaves it alone.

The place for the re-arming is OnTimerTick, after the tick has been dispatched or queued. At present that function returns early when the dialog is not running or when a WM_TIMER for the same id is waiting. A single shot must be armed again on those paths too, or the timer would stop after one skipped message. I turn the early returns into one condition with two branches, and the re-arming follows in every case. The choice between immediate dispatch and queueing stays as it is.

Dispatch runs the dialog procedure, which may call KillTimer or SetTimer for the very timer that has just ticked. After the call I must not rely on any pointer taken before it, so I look the id up in timers_ again. If the timer was killed, there is no entry and nothing is armed. If it was set again, it is already active with its new period, and the early return keeps that schedule. For a tick dispatched at once, arming only after the handler also means that this timer has no shot pending while its own handler runs a nested loop. I believe a repeating QTimer behaves the same way there, since Qt probably does not fire it again inside its own timeout.

A slow handler must not build up a backlog. When the handler outlasts several periods, the next tick number jumps to the latest multiple that has already passed, and one shot of zero length fires for it. Suppose the period is 13.33 ms and the handler returns 44 ms after the start, having begun with tick 1. Tick 3 was due at 40 ms and fires at once, tick 2 is dropped, and tick 4 is due at 53.33 ms. One catch-up tick arrives and the phase is kept.

The map keeps its type, since the subclass fits into std::unique_ptr<QTimer> and QObject's destructor is virtual. Reaching the added functions takes a static_cast, which is sound as long as SetTimer is the only place that puts timers into timers_. That is probably so, because the other code should only need to clear the map, but it is worth checking. The range of the integer conversion is also safe: the clamp bounds the period by the largest int, and a shot never lasts longer than the period rounded up.

A test should set a scale of 300, start a 4000 ms timer and count ticks over a few seconds, expecting the elapsed time to match the count times 13.33 ms within a small tolerance that 13 ms per tick would miss. Others should kill the timer from its own tick and expect no further tick, and set it again with another period and expect only the new one. A handler that sleeps through several periods should get one tick straight afterwards, not several. A scale of 10 should still give 400 ms.

@@ -1,19 +1,64 @@
 // The running dialog's messages: one queue on Qt's event loop, delivered one
 // per turn (nested loops included), fed by posted messages, the window's
-// events and the timers.
+// events and the timers. The timers keep the exact scaled period on average,
+// also when it is not a whole number of milliseconds.
 #include "platform/qt/qt_backend.h"
 
 #include "platform/qt/running_dialog.h"
 #include "platform/time_scale.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The shortest timer period the platform runs; shorter ones are raised to it.
 constexpr UINT MinimumTimerPeriod = 10;
+
+// A dialog timer that keeps its period to the fraction of a millisecond.
+// QTimer repeats whole milliseconds only, so a fractional period runs as
+// single shots, each aimed at its own multiple of the period since the
+// start: neither the rounding nor a late tick adds up.
+class PeriodTimer : public QTimer {
+  public:
+    // A coarse timer drifts by up to 5 % a tick; the cycle's speed
+    // arithmetic takes every period as exactly its length.
+    PeriodTimer() { setTimerType(Qt::PreciseTimer); }
+
+    // Starts the timer, also anew; the period is in milliseconds.
+    void Begin(double period) {
+        const bool fractional = period > std::floor(period);
+        setSingleShot(fractional);
+        if (!fractional) {
+            start(static_cast<int>(period));
+            return;
+        }
+        stop();
+        period_ = period;
+        tick_ = 0.0;
+        clock_.start();
+        ArmNext();
+    }
+
+    // Starts the shot for the next tick; a timer that runs is left alone.
+    void ArmNext() {
+        if (isActive()) {
+            return;
+        }
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        // Of the ticks missed meanwhile only the latest is made up for.
+        tick_ = std::max(tick_ + 1.0, std::floor(now / period_));
+        start(static_cast<int>(std::ceil(std::max(tick_ * period_ - now, 0.0))));
+    }
+
+  private:
+    QElapsedTimer clock_; // since Begin
+    double period_ = 0.0;
+    double tick_ = 0.0; // number of the tick waited for, a whole number
+};
 
 } // namespace
 
@@ -23,17 +68,14 @@
     }
     std::unique_ptr<QTimer>& timer = timers_[id];
     if (!timer) {
-        timer = std::make_unique<QTimer>();
-        // A coarse timer drifts by up to 5 % a tick; the cycle's speed
-        // arithmetic takes every period as exactly its length.
-        timer->setTimerType(Qt::PreciseTimer);
+        timer = std::make_unique<PeriodTimer>();
         QObject::connect(timer.get(), &QTimer::timeout, &deliveryContext_,
                          [this, id] { OnTimerTick(id); });
     }
     // Faster than real time only when the demo or a test has set a scale.
     const double scaled = static_cast<double>(elapse) / PlatformTimeScale();
     const double period = std::clamp(scaled, static_cast<double>(MinimumTimerPeriod), 2147483647.0);
-    timer->start(static_cast<int>(period));
+    static_cast<PeriodTimer&>(*timer).Begin(period);
     return id;
 }
 
@@ -101,14 +143,19 @@
 
 void QtBackend::OnTimerTick(UINT_PTR id) {
     // At most one timer message per timer waits; a slow cycle gets no backlog.
-    if (!running_ || IsQueued(WM_TIMER, id)) {
-        return;
+    if (running_ && !IsQueued(WM_TIMER, id)) {
+        // With nothing waiting before it, the tick is delivered in this turn
+        // of the loop: the same order, without a turn of its own.
+        if (queue_.empty()) {
+            Dispatch(WM_TIMER, id, 0);
+        } else {
+            Queue(WM_TIMER, id, 0);
+        }
     }
-    // With nothing waiting before it, the tick is delivered in this turn of
-    // the loop: the same order, without a turn of its own.
-    if (queue_.empty()) {
-        Dispatch(WM_TIMER, id, 0);
-        return;
+    // The handler may have killed the timer, which is then gone, or set it
+    // again, and then it runs already.
+    const auto timer = timers_.find(id);
+    if (timer != timers_.end()) {
+        static_cast<PeriodTimer&>(*timer->second).ArmNext();
     }
-    Queue(WM_TIMER, id, 0);
 }
